Dimensions inside block definitions are misjudged when inserts compete for the primitive budget. Each counts as eight primitives, although dimensions from older files draw two, and extension lines without length are not drawn. An insert can therefore shrink to an outline although its contents would fit. When an outline is right, its box covers just the dimensions' main lines and can leave out their text, extension lines and points. Count a dimension as the primitives it draws, and let the outline box cover them all. Some inserts will then be drawn in full, and some outlines, with the scene's extent, will grow.

The renderer handles a dimension in three places, and the three do not agree. AddDimension decides what is drawn, OwnSize decides how much of the budget a definition's own entities will need, and BoundsOf decides how large the outline is when an insert is not expanded. Only AddDimension looks at the file version and at the extension lines. The other two use shortcuts, and both shortcuts give wrong answers.

AddDimension always draws Sen and Moji. If sxf_ is false it stops there, so an older drawing gets two primitives per dimension. Otherwise it draws Ho1 and Ho2 where they are not Degenerate, then the four points Te1, Te2, Kt1 and Kt2. That makes six to eight primitives when sxf_ is true.

OwnSize adds `8 * l.sunpo.used()` whatever the version is. This is a safe upper bound, but it has a visible cost. Take a definition with 200,000 dimensions and nothing else, in a drawing where sxf_ is false. Drawing it makes 400,000 primitives, while OwnSize says 1,600,000. kMaxPrimitives is declared as 1,000,000, so SizeOf caps the result at the budget plus one. In the ordered branch of Draw, neither `size <= Room()` nor the OwnSize test can pass, and the insert becomes four lines with `truncated` set. With an exact count the size is 400,000, and the insert expands if that much room is left.

Newer drawings have a milder form of the same problem. With sxf_ true and both extension lines without length, a dimension draws six primitives. A definition with 150,000 of them makes 900,000, which fits an untouched budget, but the present count is 1,200,000, which does not. A constant chosen by version, two or eight, would repair the first example and leave this one wrong. I therefore want the real count.

The box has the opposite fault, because it is too small. BoundsOf adds the two ends of Sen for a dimension and nothing else. Suppose Sen runs from (0, 0) to (100, 0), Moji from (40, 5) to (60, 5), Ho1 from (0, -30) to (0, 2), and the base points lie at (0, -30) and (100, -30), with Ho2 mirroring Ho1 and the end points on the main line. The present box has y from 0 to 0, so the outline collapses onto the main line. The box of what would be drawn has y from -30 to 5.

That flat outline also feeds the scene's extent, since AddOutline probably adds the corners it draws in the same way as other lines do. A definition whose dimensions stand at its edge would then be understated both in the picture and in the area that the view is fitted to. Once the box is right, the outline needs no special treatment of its own.

The cause of both faults is that the rule for which records of a dimension are drawn exists only inside AddDimension. I could copy the sxf_ and Degenerate tests into OwnSize and BoundsOf, but then three copies would have to change together. Instead I put the rule into ForEachPart, which calls a function for each drawn record in drawing order. AddDimension, OwnSize and the box code all go through it, so they cannot drift apart again.

The records have three different types, so AddDimension passes a generic lambda and small AddPart overloads choose between AddLine, AddText and AddPoint. The point overload passes true for inDimension, as the present loop does. The order stays Sen, Moji, Ho1, Ho2 and then the four points, so an expanded dimension produces the same primitives in the same order as now.

For the box I give each record type a Cover overload that adds its points to an Extent. BoundsOf needs lines, texts and points twice now, once as entities of their own and once as parts of a dimension, so writing the coordinates out in separate loops would repeat them. The dimension overload only forwards each part to Cover. Arcs keep their exact box through ArcOf with the identity transform, and solids still add their four corners. The order in which points reach the Extent changes slightly, but minimum and maximum do not depend on it.

An exact count is no longer a constant-time expression, because each dimension has to be looked at. That matters in Draw: when the inserts of a list do not all fit, it asks for the own size of a definition for each insert whose full size exceeds the room. Many inserts of one definition with many dimensions would repeat the same walk each time. I therefore count every indexed definition once in the constructor and keep the results in own_. Draw and SizeOf then read a stored number, and the added cost is one pass over the dimensions of the definitions.

Counting in the constructor is safe because sxf_ is set in the initialiser list before the body runs, and ForEachPart depends on nothing else in the object. own_ has one entry per definition within the used count, like onPath_ and size_. Computing it lazily would need another marker for entries not known yet, and the small saving for drawings without pressure on the budget does not seem worth that.

Some edge cases follow from sharing the rule. An extension line with equal ends is not drawn, so it must not pull the box towards its position, which may well be the origin when the record was never filled. ForEachPart skips it for the box as well. When sxf_ is false, the sub-records are ignored for the box too, so leftover values in them have no effect. The four points are drawn whenever sxf_ is true, so they count and are added to the box even if they coincide with the line's ends. Non-finite coordinates still go through Extent::Add, which probably has to keep dropping them as it does for the other entities.

The change is visible in the resulting Scene. Some inserts that are outlined today are expanded, and `truncated` can then stay false. Outlines of definitions with dimensions can become larger, and the extent with them. Since sizes get smaller, the smallest-first order in Draw may also place such inserts earlier. Definitions without dimensions keep their size and box, because the remaining terms of the count and the points of the other records are the same.

A test for the size should insert a definition with enough dimensions that eight each exceeds the budget while the drawn number does not. It should check that the scene is not truncated and holds the expected lines and texts, once with an old version and once with a new version and extension lines without length. A test for the box should force an outline on a definition that holds one dimension like the example above plus more lines than the budget, all within the main line's range. The outline's corners should then reach -30 and 5 in y. A third case with an extension line of equal ends far away should show that this position stays outside the box.

@@ -127,6 +127,10 @@
         sizing_.assign(defs, false);
         bounds_.assign(defs, Extent{});
         boundsKnown_.assign(defs, false);
+        // Counted once here: the count looks at every dimension, and Draw may need it again for
+        // each insert of the same definition.
+        own_.reserve(defs);
+        for (std::size_t i = 0; i < defs; ++i) own_.push_back(OwnSize(ListsOf(body.EntBlockDef[i])));
     }
 
     Scene Run() {
@@ -254,15 +258,26 @@
         return l.start_x == l.end_x && l.start_y == l.end_y;
     }
 
+    // Calls f(part) for each record of a dimension that is drawn, in drawing order: the main line
+    // and the text, then the extension lines that have a length and the four points. These are two
+    // to eight parts, each drawn as one primitive. Drawing, OwnSize and BoundsOf all use this, so
+    // a dimension is sized and outlined by what it draws.
+    template <typename F>
+    void ForEachPart(const TEntJwwSunpo& s, F&& f) const {
+        f(s.Sen);
+        f(s.Moji);
+        if (!sxf_) return;  // older files hold no sub-records
+        if (!Degenerate(s.Ho1)) f(s.Ho1);
+        if (!Degenerate(s.Ho2)) f(s.Ho2);
+        for (const TEntJwwTen* t : {&s.Te1, &s.Te2, &s.Kt1, &s.Kt2}) f(*t);
+    }
+
+    void AddPart(const TEntJwwLine& l, const Transform& m, bool inBlock) { AddLine(l, m, inBlock); }
+    void AddPart(const TEntJwwMoji& t, const Transform& m, bool inBlock) { AddText(t, m, inBlock); }
+    void AddPart(const TEntJwwTen& t, const Transform& m, bool inBlock) { AddPoint(t, m, inBlock, true); }
+
     void AddDimension(const TEntJwwSunpo& s, const Transform& m, bool inBlock) {
-        // A dimension yields from two to eight primitives, main line, text, two sub-lines and four
-        // points, which is the bound OwnSize counts.
-        AddLine(s.Sen, m, inBlock);
-        AddText(s.Moji, m, inBlock);
-        if (!sxf_) return;  // older files hold no sub-records
-        if (!Degenerate(s.Ho1)) AddLine(s.Ho1, m, inBlock);
-        if (!Degenerate(s.Ho2)) AddLine(s.Ho2, m, inBlock);
-        for (const TEntJwwTen* t : {&s.Te1, &s.Te2, &s.Kt1, &s.Kt2}) AddPoint(*t, m, inBlock, true);
+        ForEachPart(s, [&](const auto& part) { AddPart(part, m, inBlock); });
     }
 
     // Once the budget runs out inside an insert, kinds later in this order are cut first: solids
@@ -311,7 +326,7 @@
             // An insert over the remaining room is still expanded when its definition's own
             // entities alone fit, so its nested inserts meet the same choice one level down;
             // otherwise its box is drawn as four lines.
-            if (size <= Room() || OwnSize(ListsOf(body_.EntBlockDef[found->second])) < Room()) {
+            if (size <= Room() || own_[found->second] < Room()) {
                 Expand(b, m, depth);
             } else {
                 AddOutline(b, found->second, m);
@@ -354,10 +369,12 @@
     // 1000, SatAdd(900, 200) gives 1001 and SatAdd(900, 100) gives 1000.
     static std::size_t SatAdd(std::size_t a, std::size_t b) { return a > kMaxPrimitives - std::min(b, kMaxPrimitives) ? kMaxPrimitives + 1 : a + b; }
 
-    // The primitives of a list's own entities (a dimension makes at most
-    // eight).
-    static std::size_t OwnSize(const Lists& l) {
-        return l.line.used() + l.enko.used() + l.ten.used() + l.moji.used() + l.solid.used() + 8 * l.sunpo.used();
+    // The primitives of a list's own entities: one for each entity, but for
+    // a dimension one for each part that is drawn.
+    std::size_t OwnSize(const Lists& l) const {
+        std::size_t n = l.line.used() + l.enko.used() + l.ten.used() + l.moji.used() + l.solid.used();
+        for (const TEntJwwSunpo& s : l.sunpo.Used()) ForEachPart(s, [&](const auto&) { ++n; });
+        return n;
     }
 
     std::size_t SizeOfInsert(const TEntJwwBlock& b, int depth) {
@@ -371,7 +388,7 @@
     std::size_t SizeOf(std::size_t d, int depth) {
         if (size_[d] != kUnknown) return size_[d];
         const Lists l = ListsOf(body_.EntBlockDef[d]);
-        std::size_t n = OwnSize(l);
+        std::size_t n = own_[d];
         // While sizing_[d] is set, a nested request for d counts only its own entities and skips
         // its inserts. The loop stops once n passes the budget, because the result is capped
         // anyway.
@@ -386,36 +403,48 @@
         return size_[d] = std::min(n, kMaxPrimitives + 1);
     }
 
+    // Each Cover adds to e what one record takes up in the coordinates of
+    // its own list.
+    static void Cover(const TEntJwwLine& l, Extent& e) {
+        e.Add(l.start_x, l.start_y);
+        e.Add(l.end_x, l.end_y);
+    }
+
+    static void Cover(const TEntJwwTen& t, Extent& e) { e.Add(t.start_x, t.start_y); }
+
+    static void Cover(const TEntJwwMoji& t, Extent& e) {
+        e.Add(t.start_x, t.start_y);
+        e.Add(t.end_x, t.end_y);
+    }
+
+    static void Cover(const TEntJwwSolid& s, Extent& e) {
+        e.Add(s.start_x, s.start_y);
+        e.Add(s.end_x, s.end_y);
+        e.Add(s.DPoint2_x, s.DPoint2_y);
+        e.Add(s.DPoint3_x, s.DPoint3_y);
+    }
+
+    // Arcs add their exact box in the definition's own frame, through the identity transform.
+    void Cover(const TEntJwwEnko& a, Extent& e) const { AddArcBounds(ArcOf(a, Transform{}, true), e); }
+
+    void Cover(const TEntJwwSunpo& s, Extent& e) const {
+        ForEachPart(s, [&](const auto& part) { Cover(part, e); });
+    }
+
     // The bounding box of a definition's contents in its own coordinates.
     const Extent& BoundsOf(std::size_t d, int depth) {
         if (boundsKnown_[d]) return bounds_[d];
         Extent e;
         const Lists l = ListsOf(body_.EntBlockDef[d]);
-        for (std::size_t i = 0; i < l.line.used(); ++i) {
-            const TEntJwwLine& x = l.line.items[i];
-            e.Add(x.start_x, x.start_y);
-            e.Add(x.end_x, x.end_y);
-        }
-        // Arcs add their exact box in the definition's own frame, through the identity transform.
-        for (std::size_t i = 0; i < l.enko.used(); ++i) AddArcBounds(ArcOf(l.enko.items[i], Transform{}, true), e);
-        for (std::size_t i = 0; i < l.ten.used(); ++i) e.Add(l.ten.items[i].start_x, l.ten.items[i].start_y);
-        for (std::size_t i = 0; i < l.moji.used(); ++i) {
-            e.Add(l.moji.items[i].start_x, l.moji.items[i].start_y);
-            e.Add(l.moji.items[i].end_x, l.moji.items[i].end_y);
-        }
-        for (std::size_t i = 0; i < l.solid.used(); ++i) {
-            const TEntJwwSolid& x = l.solid.items[i];
-            e.Add(x.start_x, x.start_y);
-            e.Add(x.end_x, x.end_y);
-            e.Add(x.DPoint2_x, x.DPoint2_y);
-            e.Add(x.DPoint3_x, x.DPoint3_y);
-        }
-        // Of a dimension, only its main line counts toward the box.
-        for (std::size_t i = 0; i < l.sunpo.used(); ++i) {
-            const TEntJwwSunpo& x = l.sunpo.items[i];
-            e.Add(x.Sen.start_x, x.Sen.start_y);
-            e.Add(x.Sen.end_x, x.Sen.end_y);
-        }
+        auto coverAll = [&](const auto& list) {
+            for (const auto& record : list.Used()) Cover(record, e);
+        };
+        coverAll(l.line);
+        coverAll(l.enko);
+        coverAll(l.ten);
+        coverAll(l.moji);
+        coverAll(l.solid);
+        coverAll(l.sunpo);
         boundsKnown_[d] = true;  // also guards against a definition inside itself
         bounds_[d] = e;
         for (std::size_t i = 0; depth < kMaxDepth && i < l.block.used(); ++i) {
@@ -468,6 +497,7 @@
     // Maps a definition's number to its position in EntBlockDef.
     std::unordered_map<std::uint32_t, std::size_t> defIndex_;
     std::vector<bool> onPath_;
+    std::vector<std::size_t> own_;   // OwnSize of each definition
     std::vector<std::size_t> size_;  // SizeOf, kUnknown until known
     std::vector<bool> sizing_;
     std::vector<Extent> bounds_;
